A run that nobody watches any more can still hang on a message box. If the back end fails to start, its failure box ignores a termination signal or the end of the session. If a store cannot be saved at exit, the end of the session leaves that box up as well. We want such a box to close when a signal or session end arrives, and no new waiting failure box to open once that is known. A save failure whose box is cut short should still give its reason on standard error, because nobody read the box.

The object already has a notion of a run that no person is watching: `unattended_`. It is set when the signal pipe becomes readable and when `commitDataRequest` arrives. The flag does not reach every place where a box can wait, though, and the two sources that set it react differently. As a result, a process that should be ending can sit in `box.exec()` with nobody there to press the button.

The first gap is in `InitInstance`. When the back end is not running or `Launch` fails, `ShowMessage` opens a modal box and the function returns false. The `QSocketNotifier` on `g_signalPipe[0]` and the `commitDataRequest` connection are only made further down, after the frame has been constructed. During the failure box nothing listens to either source. The caller then runs `ExitInstance` on the same object, so a save failure box opened there has no listener either.

The second gap is a difference between the two handlers. `OnSignalPipe` closes the frame if it is open and otherwise calls `CMainFrame::EndNestedLoops()`, which is what dismisses a box of the exit itself. The `commitDataRequest` lambda only calls `frame_->Close()` when `frame_` is set. If the frame is already gone and a save failure box is up, a session end sets `unattended_` and does nothing else, so the box stays.

The third gap is timing. A signal that arrives while no event loop runs leaves its byte in the pipe, and `unattended_` is still false. `ReportSaveFailure` tests only that flag, so it takes the attended branch and opens a box. The notifier dismisses it as soon as the loop starts, but the attended branch never prints `reason`, so the cause of the failure is lost although nobody read anything.

Take a SIGTERM that arrives during the box for a failed `Launch`. Today the byte lies unread in the pipe, `unattended_` stays false and `exec` keeps waiting. With the notifier connected before the check, `OnSignalPipe` runs inside the box's loop, sets `unattended_`, finds `frame_` null and ends the nested loops. `ShowMessage` then returns, `InitInstance` returns false as it does now, and any save failure in the following `ExitInstance` goes to standard error without a box.

For the second example, let `text` be "X" and `reason` be "No space left on device", with the session ending while the box is up and no frame left. Today standard error holds "LumClient: X" and the box remains open. Afterwards the box closes and a second line follows, "LumClient: X (No space left on device)". If a person presses the button instead, only the first line appears, exactly as at present.

I want both sources to share one reaction, so the decision between closing the frame and ending the nested loops moves into a small function in the anonymous namespace that takes the frame pointer. A private member would be the other natural home, but that means touching the class declaration, and the function needs nothing private. Calling `OnSignalPipe` from the session lambda would also work, but it would make a session end read the signal pipe, which is misleading. The pipe-reading loop becomes a helper too, because it now has a second user and that user needs to know whether anything was there.

The connections go immediately before the `Launch` check and not to the very start of `InitInstance`. The only event loop I expect between there and the frame's construction is the one of the failure box, so a handler that finds `frame_` null is dealing with exactly that case. On a successful start, a byte already in the pipe simply waits until the main loop runs and then takes the frame's close path, as it does now. I deliberately do not read the pipe during `InitInstance`, because swallowing the byte there would lose the request to end.

`ReportSaveFailure` reads the pipe itself just before it decides. Doing this once earlier, after the back end has stopped, would miss a signal that arrives between the two saves. If no handlers were installed the descriptor is -1, `read` fails and the helper returns false, so that case needs no separate guard. Once the byte has been taken here the notifier has nothing left to report, which is fine because `unattended_` already carries the information.

`ShowMessage` also has to respect the flag, since the frame is given it as its `showMessage` callback. A failure text raised on the close path after a signal would otherwise probably open another box that waits. The text still goes to standard error first, so only the box is dropped. The `showNotice` box is opened with `show()` and waits for nobody, so I leave it alone.

One behaviour shifts slightly: on a session end with `frame_` set but already closed, the lambda used to call `Close()` again, and now it ends the nested loops as the signal path does. `ExitInstance` calls `frame_->Close()` once the loops have returned, so the windows should still be destroyed there. The order of the saves and the `saveFailed_` result are untouched, and a box that a person answers produces the same output as before.

Tests should pin down three things. With a back end that refuses to launch and boxes enabled, writing a signal while the box is open must make `InitInstance` return false with `Unattended()` true. With an unwritable store, emitting `commitDataRequest` during the failure box must let `ExitInstance` return `kExitSaveFailed` and leave the reason on standard error. Finally, a signal raised after the loop has ended but before the save must produce the line with the reason and no box at all.

@@ -77,6 +77,24 @@
     errno = saved;
 }
 
+// Empties the signal pipe; true when a termination signal had written to it.
+bool DrainSignalPipe() {
+    bool signalled = false;
+    char buffer[16];
+    while (read(g_signalPipe[0], buffer, sizeof buffer) > 0)
+        signalled = true;
+    return signalled;
+}
+
+// A signal or the session's end: the frame's close path while the frame is open. Without an open
+// frame a box of the start or of the exit may be up, and nobody is there to read it.
+void EndUnwatched(CMainFrame* frame) {
+    if (frame != nullptr && !frame->IsClosed())
+        frame->Close();
+    else
+        CMainFrame::EndNestedLoops();
+}
+
 }  // namespace
 
 CLumClientApp::CLumClientApp(Options options) : options_(std::move(options)) {}
@@ -111,7 +129,8 @@
 
 void CLumClientApp::ShowMessage(const QString& text) const {
     std::fprintf(stderr, "LumClient: %s\n", text.trimmed().toUtf8().constData());
-    if (!options_.messageBoxes)
+    // The box waits for an answer: none once nobody is there to give it.
+    if (!options_.messageBoxes || unattended_)
         return;
     // The button named here, not added at show, so its access key can be given before.
     QMessageBox box(QMessageBox::Information, QStringLiteral("TIKo3"), text, QMessageBox::Ok);
@@ -151,6 +170,17 @@
     facade_ = std::make_unique<CTiko_Facade>(services);
     // The windows' one subscriber, there before any manager can publish.
     bridge_ = std::make_unique<CRuntimeBridge>(CLumAOSM_Mediator::Process(), conf_.get());
+    // Heard before anything can open a box, so that a failed start does not wait for a person
+    // either.
+    if (g_signalPipe[0] >= 0) {
+        signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        connect(signalNotifier_, &QSocketNotifier::activated, this, &CLumClientApp::OnSignalPipe);
+    }
+    // The session is ending: the same path as a signal's, so both stores are saved.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        unattended_ = true;
+        EndUnwatched(frame_.get());
+    });
     if (!facade_->CLumAOSM_Config::IsRunning() || !facade_->Launch()) {
         ShowMessage(QStringLiteral("실행 환경을 시작하지 못했습니다."));
         return false;
@@ -179,16 +209,6 @@
             QCoreApplication::exit(0);
     });
 
-    if (g_signalPipe[0] >= 0) {
-        signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-        connect(signalNotifier_, &QSocketNotifier::activated, this, &CLumClientApp::OnSignalPipe);
-    }
-    // The session is ending: the same close path, so both stores are saved.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-        unattended_ = true;
-        if (frame_)
-            frame_->Close();
-    });
     if (options_.reportFirstPaint) {
         auto* probe = new FirstPaintProbe(this);
         connect(frame_.get(), &CMainFrame::windowsCreated, this, [this, probe] {
@@ -204,14 +224,9 @@
 }
 
 void CLumClientApp::OnSignalPipe() {
-    char buffer[16];
-    while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    DrainSignalPipe();
     unattended_ = true;
-    if (frame_ && !frame_->IsClosed())
-        frame_->Close();
-    else
-        CMainFrame::EndNestedLoops();  // a box of the exit itself: nobody is there to read it
+    EndUnwatched(frame_.get());
 }
 
 int CLumClientApp::Run() {
@@ -257,11 +272,16 @@
 
 void CLumClientApp::ReportSaveFailure(const char* text, const std::string& reason) {
     saveFailed_ = true;
+    // A signal that came while no event loop ran is still in the pipe.
+    if (DrainSignalPipe())
+        unattended_ = true;
+    if (!unattended_)
+        ShowMessage(QString::fromUtf8(text));
+    // Asked again: a signal or the session's end may have taken the box down unread, and then
+    // the reason is said here too.
     if (unattended_)
         std::fprintf(stderr, "LumClient: %s%s%s\n", QString::fromUtf8(text).trimmed().toUtf8().constData(),
                      reason.empty() ? "" : " (", reason.empty() ? "" : (reason + ")").c_str());
-    else
-        ShowMessage(QString::fromUtf8(text));
 }
 
 void CLumClientApp::SaveBeforeProcessEnds(bool displayLost) {
